When a slow frame makes several timers due at once, the scheduler fires them in the order they were scheduled, not the order they were due. A one-second timeout scheduled first therefore fires ahead of a 0.9-second timer that would have cancelled it. Timers that come due in the same frame should fire earliest due first, so a stall does not reverse the sequence that callers planned. Timers due at the same moment, within the usual microsecond slack, keep their scheduling order, and an every-frame timer counts as due on the frame itself. Call-back amounts, carried time and the once-per-frame limit stay as they are.

The timer half of `update` walks `timers_` by index from 0 to `timerCount`. For each entry it adds `dt` to `elapsed`, tests whether the delay or interval has been reached, and calls `fire` on the spot. New timers are appended with `push_back` in `schedule`, so an index says when a timer was scheduled and nothing about when it is due. As long as frames are short, at most one of two nearby timers usually becomes due per frame, and the difference does not show.

It shows when a frame is long enough to cover two due times. Take timer A with a delay of 1.0 and, scheduled after it, timer B with a delay of 0.9, whose call-back unschedules A. Both have accumulated 0.8 when a frame of 0.25 arrives. In the present loop A comes first: its `elapsed` becomes 1.05, which passes 1.0, and it fires 0.05 late. Only then does B get its turn, 0.15 late, and by that time there is nothing left to cancel. At a steady 60 frames per second B would have fired several frames earlier and A would never have run.

So the outcome of a timeout and the event that cancels it depends on frame length and on which of the two was scheduled first. The scheduler already takes care over lateness elsewhere: it carries the remainder over, and it lets a timer created in a call-back count from the due time of the firing that created it. Ordering within a frame is the part where it ignores due times, even though it has everything needed to work them out.

The measure I need is how late each timer is once this frame's `dt` is counted. All timers in a pass are compared at the same moment, so the greatest lateness means the earliest due time, and no absolute clock is required. For a waiting timer the lateness is `elapsed` minus `delay`; for an interval timer it is `elapsed` minus `interval`. After a stall that covers several periods, this measures from the oldest outstanding due time, which is the right one to compare.

Every-frame timers need a decision. Their `interval` is 0, so subtracting it would give the whole `dt` as lateness and put them ahead of nearly everything. The present code passes a lateness of 0 to `fire` for them, which says that they are due on the frame itself. I keep that meaning for the order too, so an every-frame timer runs after any timer that was due earlier in the frame.

An example with values: an every-frame timer is scheduled first, then a timer with interval 0.1 that has accumulated 0.09, and a frame of 0.02 arrives. Today the every-frame timer fires first with 0.02, then the interval timer fires with 0.1 and carries about 0.01. With the new order the interval timer goes first because it is about 0.01 late, and the every-frame timer follows. The amounts 0.1 and 0.02 and the carried 0.01 are the same in both cases; only the sequence differs.

Ties matter as much as differences. Timers that are nominally due together can differ by tiny rounding errors in `elapsed`, because one has carried remainders over many periods and another has not. An exact comparison would let that noise reverse the scheduling order. I therefore treat two latenesses within `kTimeEpsilon` as equal, which is the same microsecond the due test already allows.

That tolerance rules out `std::stable_sort`. A comparison that calls nearby values equal is not transitive, so it is not a strict weak ordering, and the standard algorithms require one. A small insertion is well defined whatever the values are: each due timer moves ahead of those that are less late by more than the slack and stops at the first one that is not. It is quadratic in the number of timers due in one frame at worst, which is probably a handful.

A different approach would be to advance every timer first, collect the due ones, and then fire them. I decide against it because call-backs can change what the rest of the pass should do. At present a timer whose node gets paused by an earlier call-back gains no time in that pass, and one marked removed is skipped. With a separate advance step I would have to give time back. Instead `passOrder` changes nothing and only returns indexes; the loop still tests `removed`, checks `isActive` and adds `dt` when it reaches each timer.

The returned order is a permutation of all the indexes, not just the due ones. Due timers are rearranged among the slots that due timers already occupy, and every other timer keeps its own place. A frame with fewer than two due timers thus runs in exactly the scheduling order it has now. Timers on inactive nodes also stay in place while the order is built, so if a call-back resumes such a node before its slot is reached, the timer gains the frame's time as it does today.

The order has to agree with the loop about what is due, so both should use one rule. I put it in `isDue` and a lateness helper, and let the loop call them in place of its three branches. The merged branch keeps the values: the amount is the accumulated time after a delay or for an every-frame timer, and `interval` otherwise; the carried time is the lateness limited to one period, or 0 when there is no interval. `Timer` is a private struct of `Scheduler`, and the header stays as it is, so the helpers are templates that deduce its type.

Call-backs that alter the timer list remain safe. Removal during a pass only marks entries, and new timers are appended, so the stored indexes keep pointing at the same timers even if the vector grows. The number of indexes is fixed when the order is built, after the node updates, so a timer added by a timer call-back still waits for the next pass. If a call-back runs `update` itself, the nested pass builds its own order, and the outer loop tests each remaining timer against its current `elapsed` when it gets there.

The cost is one vector of indexes per pass, plus two small ones when something is due. Keeping the buffers as members would save the allocation, but it would need a change to the class, and a nested pass would overwrite the outer one's buffer. I accept the local vectors.

Tests should pin the timeout case: with delays 1.0 and 0.9 scheduled in that order and one frame that covers both, B runs first and A does not run if B unschedules it. Without the cancellation, both should run, B before A. Two timers with the same delay should keep their scheduling order, and an every-frame timer scheduled first should run after an interval timer that is late in that frame. A check that amounts and the next firing time are unaffected after a stall would cover the merged branch.

@@ -4,17 +4,78 @@
  * stay valid. Timers sit behind unique_ptr, so growing the vector during a pass does not move the
  * Timer being fired. Each firing publishes its lateness in firingLateness_, which schedule reads
  * to time a timer created inside the call-back. Targets are plain pointers that stay unretained
- * between passes, so a node must be unscheduled before it is destroyed.
+ * between passes, so a node must be unscheduled before it is destroyed. Timers due in the same pass
+ * fire in the order of their due times, not in the order they were scheduled, so a long frame keeps
+ * the sequence that short frames would have given.
  */
 #include "platform/scene/Scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 
 #include "platform/base/Log.h"
 #include "platform/scene/Node.h"
 #include "platform/scene/actions/Action.h"
 
 namespace platform {
+
+namespace {
+
+// One timer that comes due in the pass being prepared; `index` is its place in the timer list.
+struct DueTimer {
+    std::size_t index;
+    double lateness;
+};
+
+// The timer type is private to Scheduler, so these helpers deduce it. Both take the accumulated
+// time separately, which lets passOrder ask about a frame that is not yet added to the timer.
+
+/// Whether a timer that has accumulated `elapsed` seconds has to fire.
+template <class T>
+bool isDue(const T& timer, double elapsed) {
+    if (timer.waitingForDelay) return elapsed + kTimeEpsilon >= timer.delay;
+    return timer.interval <= 0 || elapsed + kTimeEpsilon >= timer.interval;
+}
+
+/// How long ago a due timer should have fired. An every-frame timer is due on the frame itself, so
+/// it is never late.
+template <class T>
+double latenessOf(const T& timer, double elapsed) {
+    if (timer.waitingForDelay) return std::max(0.0, elapsed - timer.delay);
+    return timer.interval > 0 ? std::max(0.0, elapsed - timer.interval) : 0.0;
+}
+
+/// The indexes of all timers in the order a pass of `dt` seconds visits them. The due timers are
+/// rearranged among their own places, the latest first; every other timer keeps its place.
+/// Changes no timer: the pass itself still decides what fires when it gets there.
+template <class Timers>
+std::vector<std::size_t> passOrder(const Timers& timers, double dt) {
+    std::vector<std::size_t> order(timers.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<std::size_t> places;
+    std::vector<DueTimer> due;
+    for (std::size_t i = 0; i < timers.size(); ++i) {
+        const auto& timer = *timers[i];
+        if (timer.removed || (timer.target && !timer.target->isActive())) continue;
+        const double elapsed = timer.elapsed + dt;
+        if (!isDue(timer, elapsed)) continue;
+        const double lateness = latenessOf(timer, elapsed);
+        // Inserted by hand because a comparison with slack is no strict weak ordering, which
+        // std::sort needs. Timers due within the slack of each other keep the scheduling order.
+        auto place = due.end();
+        while (place != due.begin() && lateness > std::prev(place)->lateness + kTimeEpsilon) --place;
+        due.insert(place, DueTimer{i, lateness});
+        places.push_back(i);
+    }
+    // With timers 0, 2 and 5 due and 5 the latest, places 0, 2 and 5 receive 5, 0 and 2 when
+    // the other two are equally late.
+    for (std::size_t n = 0; n < places.size(); ++n) order[places[n]] = due[n].index;
+    return order;
+}
+
+}  // namespace
 
 void Scheduler::scheduleUpdate(Node* target) {
     // Entries marked removed do not count as scheduled, so a node can be unscheduled and scheduled
@@ -57,6 +118,8 @@
     timer->waitingForDelay = delay > 0;
     timer->removed = false;
     TimerHandle handle = timer->handle;
+    // Appended, so the index tells the scheduling order, which decides between timers that are due
+    // at the same time.
     timers_.push_back(std::move(timer));
     return handle;
 }
@@ -141,7 +204,8 @@
     bool last = timer.repeat != kRepeatForever && timer.fired > timer.repeat;
     if (last) timer.removed = true;
     // The call-back may unschedule or replace timers, itself included: during a pass that only
-    // marks them, so the Timer and its call-back stay intact until the pass ends.
+    // marks them, so the Timer and its call-back stay intact until the pass ends, and a timer due
+    // later in the same pass can still be stopped from here.
     const double outer = firingLateness_;
     firingLateness_ = std::max(0.0, lateness);
     timer.callback(static_cast<float>(amount));
@@ -167,37 +231,30 @@
     }
     // Counted after the node updates, so a timer scheduled by one of those already gets this
     // frame's dt, while one added by a timer call-back waits for the next pass.
-    const std::size_t timerCount = timers_.size();
-    for (std::size_t i = 0; i < timerCount; ++i) {
-        Timer* timer = timers_[i].get();
+    const std::vector<std::size_t> order = passOrder(timers_, dt);
+    for (const std::size_t index : order) {
+        Timer* timer = timers_[index].get();
+        // Tested here and not only in passOrder: a timer that was due earlier may have stopped
+        // this one or paused its node in the meantime.
         if (timer->removed) continue;
         Node* target = timer->target;
         // An inactive node's timers gain no time, so they resume with the same wait left.
         if (target && !target->isActive()) continue;
         if (target) target->retain();
         timer->elapsed += dt;
-        if (timer->waitingForDelay) {
-            // With delay 1, interval 0.5 and 1.2 accumulated, the call-back receives 1.2, and 0.2
-            // carries over, leaving 0.3 until the next firing.
-            if (timer->elapsed + kTimeEpsilon >= timer->delay) {
-                timer->waitingForDelay = false;
-                double amount = timer->elapsed;
-                double late = std::max(0.0, timer->elapsed - timer->delay);
-                // The interval counts from the due time, with at most one period carried.
-                timer->elapsed = timer->interval > 0 ? std::min(late, timer->interval) : 0;
-                fire(*timer, amount, late);
-            }
-        } else if (timer->interval <= 0) {
-            double amount = timer->elapsed;
-            timer->elapsed = 0;
-            fire(*timer, amount, 0);
-        } else if (timer->elapsed + kTimeEpsilon >= timer->interval) {
-            // Once per frame; what is left over carries, at most one period of it.
-            double late = std::max(0.0, timer->elapsed - timer->interval);
-            // With interval 0.1 and 0.35 accumulated, the lateness of 0.25 is cut to 0.1, so the
-            // next frame fires again and the other 0.15 is dropped.
-            timer->elapsed = std::min(late, timer->interval);
-            fire(*timer, timer->interval, late);
+        if (isDue(*timer, timer->elapsed)) {
+            const double late = latenessOf(*timer, timer->elapsed);
+            // A first delay and an every-frame timer report all the time accumulated, a later
+            // firing just its interval. With delay 1, interval 0.5 and 1.2 accumulated, the
+            // call-back receives 1.2, and 0.2 carries over, leaving 0.3 until the next firing.
+            const bool reportsAll = timer->waitingForDelay || timer->interval <= 0;
+            const double amount = reportsAll ? timer->elapsed : timer->interval;
+            timer->waitingForDelay = false;
+            // Once per frame; the interval counts from the due time, with at most one period
+            // carried. With interval 0.1 and 0.35 accumulated, the lateness of 0.25 is cut to 0.1,
+            // so the next frame fires again and the other 0.15 is dropped.
+            timer->elapsed = timer->interval > 0 ? std::min(late, timer->interval) : 0;
+            fire(*timer, amount, late);
         }
         if (target) target->release();
     }
